`pack --releases` refuses a directory inside the pack directory or the build output of the architecture being packed, because those folders get emptied. It accepts one inside the same folders of the project's other architecture, so packing for amd64 can store releases where the next arm64 pack or build wipes them. Earlier releases should be safe there too: whichever architecture is packed, a releases directory inside the amd64 or arm64 pack directory or build output should be refused before anything is removed. The error should name the other architecture. Messages for the architecture being packed stay as they are.

The rule behind `checkReleasesDir` is stated in its comment: earlier releases are never emptied, and both pack and build empty folders. The function keeps that promise for one architecture only. It compares the releases directory with the `packDir` it is given, then with the two results of `GetBuildBinDir` for the same `arch`, one for a development build and one for a release build. Both `GetBuildPackDir` and `GetBuildBinDir` take a target architecture, so one project probably holds a separate set of these folders for each architecture it is built for. Nothing in the check looks at the other set.

Suppose `arch` is "amd64" and `--releases` names a folder called old inside the directory that `GetBuildPackDir` gives for "arm64". Today `liesIn` is asked about the amd64 pack directory and the two amd64 build outputs, says no each time, and the function returns success. The releases are then written to that folder, and the next pack for arm64 runs `RemoveDirectory` on its parent. With the wider check, the amd64 folders are still compared first and still do not match. The arm64 pack directory then matches, and the command fails with a message that ends in "which pack empties for arm64".

The opposite example must not move. If `--releases` points into the amd64 pack directory while amd64 is being packed, the message today ends in "which pack empties". I want exactly that text afterwards, because it is already accurate and something may compare it. So the architecture being packed is checked in full before any other, and its messages get an empty ending. Only a folder of another architecture gets the extra words, which the user needs there: without them the error would blame this pack for emptying a folder it does not touch.

I split the work in two. One function compares the releases directory with the three folders of a single architecture, and `checkReleasesDir` calls it for the packed architecture and then for the remaining ones. The single-architecture function obtains the pack directory itself, since the caller has only the one for its own target. That makes the `packDir` parameter of `checkReleasesDir` redundant, so the call in `Pack` becomes shorter. `Pack` keeps its own `packDir`, which it still needs for the removal.

Refusing everything below the project's build folder would be simpler, but it would also reject places that neither command empties, and a user may have chosen such a place on purpose. Scanning the disk for existing output folders is no better: the arm64 folder may not exist yet when amd64 is packed, and the releases would still be lost later. A fixed pair, "amd64" and "arm64", asks the layout functions the same question whether or not the folders exist.

The pair is written with the names that `HostArch` uses, and the layout functions write "amd64" as "x64" in folder names. If somebody passes "x64" as the target, the comparison with "amd64" does not skip it and the same folders are probably compared a second time. That is harmless, because a match would already have been reported in the first round. A target outside the pair is still checked as the packed architecture, as it is now.

The order inside `Pack` already suits this. The check runs before `RemoveDirectory(packDir)` and before the configuration is loaded, so a refusal leaves the previous installers in place. Without `--releases` the check is not reached, and the default of using the pack directory is unaffected. `liesIn` stays as it is, so a link that leads into the other architecture's folder is treated the same way as one that leads into the packed architecture's folder.

A test should pack for amd64 with a releases directory inside the arm64 pack directory, then inside each of the two arm64 build outputs, and expect a failure that ends in "for arm64" with the amd64 pack directory untouched. The mirrored case, packing for arm64, should name amd64. A directory inside the packed architecture's own folders should still give the present text, and a directory outside all of these folders should still be accepted.

@@ -19,18 +19,34 @@
   return below || IsSameOrInside(path, folder);
 }
 
-// Earlier releases are never emptied: the pack folder is by every pack, the build output by every
-// build.
-Status checkReleasesDir(const fs::path& releasesDir, const fs::path& packDir, const fs::path& projectDir,
-                        const std::string& arch) {
+// The architectures whose output folders may stand side by side in one project.
+constexpr const char* kOutputArchs[] = {"amd64", "arm64"};
+
+// Fails when the releases directory lies in a folder that pack or build empties for `arch`. `whose`
+// ends the message: " for <arch>", or empty for the architecture being packed.
+Status checkOutsideOutputs(const fs::path& releasesDir, const fs::path& projectDir, const std::string& arch,
+                           const std::string& whose) {
+  VK_ASSIGN_OR_RETURN(const fs::path packDir, GetBuildPackDir(projectDir, arch));
   if (liesIn(releasesDir, packDir))
-    return Errf("--releases: the releases directory {} lies in the pack directory {}, which pack empties",
-                PathText(releasesDir), PathText(packDir));
+    return Errf("--releases: the releases directory {} lies in the pack directory {}, which pack empties{}",
+                PathText(releasesDir), PathText(packDir), whose);
   for (bool development : {false, true}) {
     VK_ASSIGN_OR_RETURN(const fs::path outDir, GetBuildBinDir(projectDir, development, arch));
     if (liesIn(releasesDir, outDir))
-      return Errf("--releases: the releases directory {} lies in the build output {}, which build empties",
-                  PathText(releasesDir), PathText(outDir));
+      return Errf("--releases: the releases directory {} lies in the build output {}, which build empties{}",
+                  PathText(releasesDir), PathText(outDir), whose);
+  }
+  return {};
+}
+
+// Earlier releases are never emptied: the pack folder is by every pack, the build output by every
+// build. That holds for the project's other architectures too, whose next pack or build would
+// empty their folders; the one being packed is checked first.
+Status checkReleasesDir(const fs::path& releasesDir, const fs::path& projectDir, const std::string& arch) {
+  VK_TRY(checkOutsideOutputs(releasesDir, projectDir, arch, ""));
+  for (const char* other : kOutputArchs) {
+    if (arch == other) continue;
+    VK_TRY(checkOutsideOutputs(releasesDir, projectDir, other, std::string(" for ") + other));
   }
   return {};
 }
@@ -47,7 +63,7 @@
   fs::path releasesDir = packDir;
   if (!params.ReleasesDir.empty()) {
     releasesDir = ProjectPath(projectDir, params.ReleasesDir);
-    VK_TRY(checkReleasesDir(releasesDir, packDir, projectDir, arch));
+    VK_TRY(checkReleasesDir(releasesDir, projectDir, arch));
   }
   VK_TRY(RemoveDirectory(packDir));
   VK_TRY(LoadAppConfig(ctx));
